If the input latency changes while the uniformer is still filling its line after joining a running chain, the new delay takes effect at once and fades into silence. Keep the undelayed signal until the line holds enough audio for the delay now needed.

When the module joins a running chain, configure leaves the line at delay 0 and stores the real delay in delayWaiting_. That happens only when fresh is true, which means configuredRate_ was still 0.0. A second configure at the same rate therefore takes the else branch, sets the new delay immediately and clears delayWaiting_, however little audio the line holds. Such a reconfiguration is plausible during entry, because the chain before the module may be changing over at the same time.

Take a table latency of 512 and an input latency of 128, so that 384 is waiting. After one block of 128 frames the input latency becomes 256. Under the present lines setDelay(256) runs at once, so the line crossfades to a tap that reaches 128 frames past the audio it holds, and those places read as zeros. With the new condition, 256 is greater than the 128 frames held, so the line stays at 0 and delayWaiting_ becomes 256. process should then set it after the next block of 128 frames. If the input latency becomes 448 instead, the delay is 64, the line already holds enough, and the delay is set directly.

I remember the wait in a local at the top of configure and clear delayWaiting_ there. Testing delayWaiting_ only at the final branch would be shorter, but a return taken before that branch, when no valid delay can be chosen, would leave the old value pending for process to apply later. The local also requires an unchanged sampleRate, so a new rate still sets its delay directly. Relying on isEnteringRunningChain alone would be too broad, since it probably stays true long after the entry is over.

A module that is leaving gets delay 0, which is never greater than the frame count, so it does not wait. The reported latency is still entry->latency during the wait. A test should change the input latency mid-wait and check that getPaddingDelay stays 0 until enough frames have passed, then gives the new delay. It should also raise the input latency above the table's value mid-wait and check that the padding stays 0.

@@ -92,8 +92,13 @@
 {
     // A new rate starts the line afresh; a new input latency at the same rate
     // (another oversampling chain) keeps its history and crossfades from the
-    // old delay to the new one.
+    // old delay to the new one, or goes on waiting if the line does not yet
+    // hold enough audio after joining a running chain.
     const bool fresh = configuredRate_ == 0.0;
+    // Cleared before the delay is chosen anew, so that an early return below leaves none pending
+    // for process to set. A new rate ends the wait.
+    const bool stillWaiting = delayWaiting_ >= 0 && sampleRate == configuredRate_;
+    delayWaiting_ = -1;
     // Written as a negated equality so that a NaN rate counts as different too.
     if (!(sampleRate == configuredRate_)) {
         CDSPModDelay::CSetup setup;
@@ -124,12 +129,13 @@
     const auto* owner = dynamic_cast<const CModLatencyUniformer*>(terminal);
     // fresh was read before configuredRate_ was overwritten, so a later rate change sets its delay
     // directly.
-    if (fresh && owner != nullptr && owner->isEnteringRunningChain()) {
+    const bool joining = fresh && owner != nullptr && owner->isEnteringRunningChain();
+    // With 128 frames held, a delay of 256 waits and a delay of 64 is set at once.
+    if ((joining || stillWaiting) && delay > framesHeld_) {
         line_.setDelay(0, CDSPModDelay::kPlainValue);
         delayWaiting_ = delay;
     } else {
         line_.setDelay(delay, CDSPModDelay::kPlainValue);
-        delayWaiting_ = -1;
     }
     // The table's value is reported even while the line still waits at delay 0.
     for (int32_t k = 0; k < outputCount; ++k)
